The demo gives up on its pictures too early. When /usr/bin/python3 exists but has no matplotlib, the python3 that comes first on PATH is never tried, even if it has matplotlib, as in an activated virtual environment. Unless AMBIORA_PYTHON is set, the demo should go on to that python3 when the system's Python lacks matplotlib or cannot be run. A chosen AMBIORA_PYTHON must still be the sole one used. If neither Python will do, the reason given should stay the one for the system's Python. It is acceptable that the script's stderr messages then appear for both attempts.

`find_python` returns exactly one interpreter. Without AMBIORA_PYTHON, it returns /usr/bin/python3 if that file exists, and it returns plain `python3` only when the file is absent. The choice therefore rests on whether the system's Python exists, although what matters is whether it can import matplotlib. That becomes known only after the script has run, when it exits with `exit_no_matplotlib`. By then `draw_demo_pictures` has no other candidate, so it writes a reason and returns false.

The header promises false when there is no Python with matplotlib or the script failed, and the demo then goes on without pictures. At present false can also mean that a suitable Python is first on PATH and was not asked. Someone working in a virtual environment with matplotlib installed is told to install a Debian package they do not need. Setting AMBIORA_PYTHON avoids this, but they have to know about that variable first.

Swapping the order, so that `python3` from PATH goes first, would only move the problem: an activated environment without matplotlib would then hide a system Python that has it. Probing each interpreter with a separate import check would start an extra process even when the first choice works, and it would duplicate a check the script already reports through its exit status. I prefer to keep the order and let that exit status decide whether the next interpreter gets a turn. `find_python` becomes `find_pythons`, which returns the candidates in order, and the fork, exec and wait code moves into `run_script`, which handles one interpreter.

A bool is not enough as the result of `run_script`, because there are two kinds of failure. Status 127 and status 3 say that this interpreter is unfit, so another may do better. Any other unsuccessful status, or death by a signal, says that the script itself went wrong, and running it again elsewhere could bury the real error under a second set of messages. A failed `fork` or a lost child is not a reason to try another interpreter either. The enum `run_result` expresses this with `drawn`, `try_another` and `failed`, and the loop stops at the first `drawn` or `failed`.

Take a machine where /usr/bin/python3 has no matplotlib and the first `python3` on PATH has it. Today `find_python` gives "/usr/bin/python3", the child exits with 3, `why_not` becomes "/usr/bin/python3 has no matplotlib (Debian: apt-get install python3-matplotlib)", and the function returns false. With the new code the same exit status yields `try_another`, the loop runs "python3", that child exits with 0, and the function returns true. `why_not` stays untouched in that case, because each attempt writes into a local `reason`.

If both interpreters lack matplotlib, I keep the first reason. It names /usr/bin/python3, which is the interpreter the Debian hint applies to, and it is the text produced today. The same rule covers a PATH without any `python3`: the second attempt ends with 127, and "python3 could not be run" does not replace the more useful first message. If the second interpreter does have matplotlib but the script exits with 1, the reason becomes "plot_demo.py failed", because that is the failure worth looking at.

AMBIORA_PYTHON remains a list of one. Someone who names an interpreter wants that one, and quietly drawing with a different Python would hide a wrong setting. Its failure messages therefore do not change. A system without /usr/bin/python3 also still gets the single candidate "python3".

On many systems the first `python3` on PATH is /usr/bin/python3 itself, so a missing matplotlib leads to two runs of the same interpreter, and whatever the script says goes to stderr twice. I accept that. Resolving symbolic links to detect the repeat would be wrong, since the `python3` of a virtual environment is usually a link to the system's binary and yet sees different packages. The repeat happens only on the path that already fails, and a failed import probably ends quickly.

The signature of `draw_demo_pictures` does not change, so the demo command needs nothing new. Tests can point AMBIORA_PYTHON at small executable stubs exiting with 0, 3 and 1, and pin the return value and the exact reason, including that a stub exiting with 3 is not followed by another interpreter. The fallback needs an environment where /usr/bin/python3 lacks matplotlib and a stub named `python3` leads PATH: exit 0 there should give true, exit 3 should give the reason naming /usr/bin/python3, and exit 1 should give "plot_demo.py failed".

@@ -13,6 +13,10 @@
 
 // plot_demo.py exits with this when matplotlib cannot be imported.
 constexpr int exit_no_matplotlib = 3;
+
+// What came of one Python: `try_another` when that Python is unfit, `failed` when the fault lies
+// elsewhere and another Python would not help.
+enum class run_result { drawn, try_another, failed };
 
 bool is_file(const std::string& path) {
     struct stat status {};
@@ -32,29 +36,23 @@
     return "";
 }
 
-// AMBIORA_PYTHON when set; otherwise the system's Python, where Debian puts matplotlib, before
-// whatever python3 comes first on PATH.
-std::string find_python() {
+// The Pythons to try, in order: AMBIORA_PYTHON alone when set; otherwise the system's Python,
+// where Debian puts matplotlib, and then whatever python3 comes first on PATH.
+std::vector<std::string> find_pythons() {
     if (const char* chosen = std::getenv("AMBIORA_PYTHON"); chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        return {chosen};
     }
-    if (is_file("/usr/bin/python3")) return "/usr/bin/python3";
-    return "python3";
+    if (is_file("/usr/bin/python3")) return {"/usr/bin/python3", "python3"};
+    return {"python3"};
 }
 
-}  // namespace
-
-bool draw_demo_pictures(const std::string& directory, std::string& why_not) {
-    const std::string script = find_script();
-    if (script.empty()) {
-        why_not = "plot_demo.py was not found beside the program";
-        return false;
-    }
-    const std::string python = find_python();
+// Runs the script with one Python and waits for it. Sets `why_not` unless the pictures are drawn.
+run_result run_script(const std::string& python, const std::string& script,
+                      const std::string& directory, std::string& why_not) {
     const pid_t child = ::fork();
     if (child < 0) {
         why_not = "could not start " + python;
-        return false;
+        return run_result::failed;
     }
     if (child == 0) {
         // stdout is for results only: the script's chatter goes to stderr.
@@ -67,17 +65,43 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             why_not = "lost track of " + python;
+            return run_result::failed;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run_result::drawn;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        why_not = python + " could not be run";
+        return run_result::try_another;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_matplotlib) {
+        why_not = python + " has no matplotlib (Debian: apt-get install python3-matplotlib)";
+        return run_result::try_another;
+    }
+    why_not = "plot_demo.py failed";
+    return run_result::failed;
+}
+
+}  // namespace
+
+bool draw_demo_pictures(const std::string& directory, std::string& why_not) {
+    const std::string script = find_script();
+    if (script.empty()) {
+        why_not = "plot_demo.py was not found beside the program";
+        return false;
+    }
+    // When no Python is fit, the first one's reason is the one to report.
+    std::string first_reason;
+    for (const std::string& python : find_pythons()) {
+        std::string reason;
+        const run_result result = run_script(python, script, directory, reason);
+        if (result == run_result::drawn) return true;
+        if (result == run_result::failed) {
+            why_not = reason;
             return false;
         }
+        if (first_reason.empty()) first_reason = reason;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        why_not = python + " could not be run";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_matplotlib) {
-        why_not = python + " has no matplotlib (Debian: apt-get install python3-matplotlib)";
-    } else {
-        why_not = "plot_demo.py failed";
-    }
+    why_not = first_reason;
     return false;
 }
 
